A missing host method and a method that answers false both make `HostBridge` return false, so the "Failed to find static java method" line is the only way to tell them apart. The tests check that line for a few missing methods, but not that it stays away when the method is registered. Please also cover the line for `callStatic`, for the void hashtable call, for methods removed by `unregisterStaticMethod` or `clear`, and for a missing method called from inside another method's body. The message text should be spelled out in one place in the tests.

`HostBridge` folds two situations into one return value. `callStaticBooleanWithHashtable` gives false when nothing is registered under the key, and it also gives false when the method is found but answers something other than true. The log line is what tells a developer which of the two happened, so it deserves checks as careful as those on the return values.

At present the checks cover one direction only. Three missing methods on `kActivity` are compared against exact log lines, and the missing `hideAds` call is checked with `log.contains`. The calls of registered `share`, `getCurrentCountryCode` and `isWifiConnected` have no log check after them. In the hashtable test, `LogCapture log` is created only after the last `isAdsLoaded` call, so whatever those calls log goes unseen.

The `isAdsLoaded` case shows the gap best. Its `answer` starts as the text "true", and the call returns false because a text is not a boolean. If the bridge wrongly logged the missing-method line for that call, the present checks would still pass, because they look only at the returned false. With the capture created right after `table`, the same mistake puts a line ending in "method name: isAdsLoaded" into the log, and the new `EXPECT_FALSE(log.contains(...))` fails. For `hideAds` the return value is the same false, but there the line must appear, and its count must be 1 after the boolean call.

For registered methods I check that their own missing-method line is absent, and I do not require an empty log. The header promises the line for unregistered calls, but it does not promise that a successful call is silent about everything else. Demanding an empty log would pin behaviour that nobody has stated, and it would break if the bridge ever gained some unrelated trace output.

Several ways of reaching a missing method also deserve a check. `callStatic` returns a `HostValue`, and the header describes the empty answer as nothing, which is `std::monostate`. I therefore call the unregistered `showAds` through `callStatic`, check for that alternative, and expect its line as the fourth entry after the three existing ones. The list stays an exact comparison, so order and number are still pinned. In the hashtable test, the void call of `hideAds` follows the boolean one, and the count of the same line goes from 1 to 2.

A method can also become missing after it has worked. I register `isWifiConnected`, see it answer true, remove it with `unregisterStaticMethod`, and expect false with a count of 1. Registering it again and then calling `clear` must lead to false once more, with a count of 2. Using counts on one capture shows that each removal produces its own line, which a plain `contains` could not show on the second call. I leave `hasStaticMethod` out, because the header does not say whether asking about a missing method logs anything.

The header also says that methods run outside the registry's lock, so a body may call back into the bridge. That makes nested diagnostics worth pinning: when a registered `share` calls the missing `hideAds` on `kAds`, the line must name `hideAds` and its class, not the outer method. The outer `callStaticVoid` must still return true, because `share` itself exists. The nested test therefore expects one line for the inner method and none for `share`.

With this many expectations, repeating the sentence as a literal would be noisy, and the present literals are already split awkwardly across lines. A small function in the anonymous namespace builds the line from class path and method name, and the existing expectations use it as well. It does not weaken them, because the full wording is still written out in the test code and is not taken from the bridge. The alternative of matching only the method name would be shorter, but it would let a wrong class path or changed wording through.

No production code has to change, since these expectations follow from the header's description and from the existing checks. The one assumption I make beyond that is that `clear` forgets the registered methods, which is very probably so given its name and its place in the registry class. Each `LogCapture` is a local of its test body, so the previous sink is back before the fixture's `TearDown` resets the platform.

@@ -11,6 +11,11 @@
 
 const char* kActivity = "org/example/xiangqi/AppActivity";
 const char* kAds = "org/example/xiangqi/AdsBridge";
+
+// The line that a call of an unregistered method logs.
+std::string missingMethodLine(const std::string& classPath, const std::string& method) {
+  return "Failed to find static java method. Class name: " + classPath + ", method name: " + method;
+}
 
 class HostBridgeTest : public PlatformTest {
  protected:
@@ -31,11 +36,15 @@
   bridge.registerStaticMethod(kActivity, "isWifiConnected", "()Z",
                               [](const HostArguments&) { return HostValue(true); });
 
+  LogCapture log;
   EXPECT_TRUE(bridge.callStaticVoid(kActivity, "share", "(Ljava/lang/String;Ljava/lang/String;)V",
                                     {std::string("PGN File"), std::string("/data/xiangqi.pgn")}));
   EXPECT_EQ(shared, std::vector<std::string>{"PGN File | /data/xiangqi.pgn"});
   EXPECT_EQ(bridge.callStaticString(kActivity, "getCurrentCountryCode", "()Ljava/lang/String;"), "CN");
   EXPECT_TRUE(bridge.callStaticBoolean(kActivity, "isWifiConnected", "()Z"));
+  for (const char* method : {"share", "getCurrentCountryCode", "isWifiConnected"}) {
+    EXPECT_FALSE(log.contains(missingMethodLine(kActivity, method))) << method << " is registered";
+  }
 }
 
 TEST_F(HostBridgeTest, AMissingMethodLogsItsLineAndGivesTheEmptyAnswer) {
@@ -44,14 +53,37 @@
   EXPECT_EQ(bridge.callStaticString(kActivity, "getCurrentCountryCode", "()Ljava/lang/String;"), "");
   EXPECT_FALSE(bridge.callStaticBoolean(kActivity, "isWifiConnected", "()I")) << "the signature is part of the key";
   EXPECT_FALSE(bridge.callStaticVoid(kActivity, "share", "(Ljava/lang/String;Ljava/lang/String;)V"));
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{
-                "Failed to find static java method. Class name: org/example/xiangqi/AppActivity, method name: "
-                "getCurrentCountryCode",
-                "Failed to find static java method. Class name: org/example/xiangqi/AppActivity, method name: "
-                "isWifiConnected",
-                "Failed to find static java method. Class name: org/example/xiangqi/AppActivity, method name: "
-                "share"}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      bridge.callStatic(kAds, "showAds", HostBridge::VOID_WITH_HASHTABLE)));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{missingMethodLine(kActivity, "getCurrentCountryCode"),
+                                                   missingMethodLine(kActivity, "isWifiConnected"),
+                                                   missingMethodLine(kActivity, "share"),
+                                                   missingMethodLine(kAds, "showAds")}));
+}
+
+TEST_F(HostBridgeTest, AMethodTakenAwayLogsItsLineOnTheNextCall) {
+  const auto connected = [](const HostArguments&) { return HostValue(true); };
+  LogCapture log;
+  bridge.registerStaticMethod(kActivity, "isWifiConnected", "()Z", connected);
+  EXPECT_TRUE(bridge.callStaticBoolean(kActivity, "isWifiConnected", "()Z"));
+  bridge.unregisterStaticMethod(kActivity, "isWifiConnected", "()Z");
+  EXPECT_FALSE(bridge.callStaticBoolean(kActivity, "isWifiConnected", "()Z"));
+  EXPECT_EQ(log.count(missingMethodLine(kActivity, "isWifiConnected")), 1);
+  bridge.registerStaticMethod(kActivity, "isWifiConnected", "()Z", connected);
+  bridge.clear();
+  EXPECT_FALSE(bridge.callStaticBoolean(kActivity, "isWifiConnected", "()Z"));
+  EXPECT_EQ(log.count(missingMethodLine(kActivity, "isWifiConnected")), 2);
+}
+
+TEST_F(HostBridgeTest, AMissingMethodCalledFromABodyLogsItsOwnName) {
+  bridge.registerStaticMethod(kActivity, "share", "()V", [&](const HostArguments&) {
+    bridge.callStaticVoid(kAds, "hideAds", "()V");
+    return HostValue();
+  });
+  LogCapture log;
+  EXPECT_TRUE(bridge.callStaticVoid(kActivity, "share", "()V"));
+  EXPECT_EQ(log.count(missingMethodLine(kAds, "hideAds")), 1);
+  EXPECT_FALSE(log.contains(missingMethodLine(kActivity, "share")));
 }
 
 TEST_F(HostBridgeTest, HashtableCallsCarryTheTableAndOnlyTrueIsTrue) {
@@ -64,6 +96,7 @@
   bridge.registerStaticMethod(kAds, "isAdsLoaded", HostBridge::BOOLEAN_WITH_HASHTABLE,
                               [&](const HostArguments&) { return answer; });
   const HostTable table{{"vendor", "AdsAdmob"}, {"placementId", "unit-1"}, {"adsType", "1"}};
+  LogCapture log;
 
   EXPECT_TRUE(bridge.callStaticVoidWithHashtable(kAds, "showAds", table));
   EXPECT_EQ(seen, table);
@@ -73,8 +106,10 @@
   answer = true;
   EXPECT_TRUE(bridge.callStaticBooleanWithHashtable(kAds, "isAdsLoaded", table));
 
-  LogCapture log;
+  EXPECT_FALSE(log.contains(missingMethodLine(kAds, "showAds")));
+  EXPECT_FALSE(log.contains(missingMethodLine(kAds, "isAdsLoaded"))) << "a false answer is not a missing method";
   EXPECT_FALSE(bridge.callStaticBooleanWithHashtable(kAds, "hideAds", table));
-  EXPECT_TRUE(log.contains(
-      "Failed to find static java method. Class name: org/example/xiangqi/AdsBridge, method name: hideAds"));
+  EXPECT_EQ(log.count(missingMethodLine(kAds, "hideAds")), 1);
+  EXPECT_FALSE(bridge.callStaticVoidWithHashtable(kAds, "hideAds", table));
+  EXPECT_EQ(log.count(missingMethodLine(kAds, "hideAds")), 2);
 }
